Saving over an existing file loses the extended attributes that the user attached to it, such as a comment or tags. The save puts a new file in the old one's place and carries over owner, group and permissions, but not these attributes, so an export repeated under the same name silently drops them. A save that replaces a regular file should keep the attributes of the user namespace. One that cannot be read or set should be left out without failing the save. Attributes of other namespaces, and files that did not exist before, should be treated as they are today.

A save writes its bytes to a new file in the target's folder, and that file later takes the target's name. Whatever the old file carried besides its content is therefore lost unless stage() copies it explicitly. In the exists branch, stage() sets the owner and group with fchown and then the permissions, and its comment names only those. Nothing there deals with extended attributes, so a comment or a tag that the user attached to the file disappears with the old inode.

The loss is an effect of replacing the file instead of writing into it. A program that opens the old file and overwrites its content leaves the attributes in place, and a user who saves under the same name expects the same here. The exports, the .suf writer and the project file all go through SaveAtomically or StagedSave, so the right place for the remedy is this module and not each caller. As the copying happens in stage(), it also serves the callers that stage and commit separately.

I limit the copy to names that begin with "user.". These are the attributes that users and desktop programs set on ordinary files, and they mean the same on the new file as on the old one. The other namespaces belong to the system: their values are tied to access rules or labels that the kernel or an administrator manages, and copying them would change more than this task asks for. A plain prefix test on each listed name is enough to separate the two groups.

The position inside the branch matters. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to another user, and is writable to me only through its group. The new file belongs to me, the attempt to hand it to the other user fails, and once it has mode 0464 its owner may no longer write to it, so setting an attribute would be refused. Copying the attributes before the owner and the mode change avoids this, because the new file still has its initial mode then. The owner must still precede the permissions, for the reason that the comment already gives about set-id bits.

For reading I use the resolved target path with listxattr and getxattr, and for writing the descriptor with fsetxattr, since the new file may have no name at that moment. Linux limits both the list of names and a single value to 64 KiB. Two buffers of that size therefore suffice, and there is no need to ask for a size first and then cope with an attribute that grows between the two calls. The cost is two short-lived allocations at most when a file is replaced, which is small next to writing the file.

Failures are ignored on purpose, in the same spirit as the second fchown, whose result is discarded. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read or set is skipped, and the loop goes on with the next name. Losing a comment is a smaller harm than refusing to save the user's terrain.

Take an existing file whose only attribute is user.comment with the value "draft". Under the present lines the saved file comes out without it. With the copy in place, listxattr returns 13 bytes, that is 12 characters and the terminating NUL, getxattr returns 5, and the new file gets user.comment with "draft". If the file also carries security.selinux, the list grows to 30 bytes, but that name fails the prefix test and is passed over, so its treatment stays what it is now.

A test should set a user attribute, save over the file and read the attribute back, with both unnamed and named temporary files. It should also include an empty value, which getxattr reports as length 0 and which must survive as well. Since not every file system supports user attributes, the test has to skip itself when setting the first one fails with ENOTSUP. The comment at the head of the source should mention what a replaced file passes on.

@@ -1,6 +1,8 @@
 // Saving through a temporary file: the bytes go to a new file in the target's
 // folder, which takes the target's name only when every write, the flush and
-// the close have succeeded.
+// the close have succeeded. A replaced file passes its user extended
+// attributes, owner, group and permissions on to the new one, as far as the
+// process may set them.
 //
 // The new file has no name while it is written (O_TMPFILE), so a process that
 // is killed part-way leaves nothing behind. Where the file system cannot make
@@ -21,6 +23,7 @@
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -125,6 +128,32 @@
     return ELOOP;
 }
 
+// Gives the open file fd the extended attributes of the user namespace (a
+// comment, tags) that the file `from` has. The other namespaces are the
+// system's to set. An attribute that cannot be read or set is left out: it is
+// no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // Linux's limit for the list of names and also for one value.
+    constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const attribute = names.c_str() + start;
+        const std::string_view text(attribute);
+        start += text.size() + 1;
+        if (!text.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), attribute, value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 [[noreturn]] void Fail(const std::string& name, int error) {
     throw talorin::Error(talorin::ErrorKind::Io, WriteErrorText(name, error));
 }
@@ -442,9 +471,13 @@
         Fail(fileName, created);
     const int fd = file.Descriptor();
     if (exists) {
-        // Replacing a file keeps its owner and group where the process may
-        // set them (as root), then its permissions; a new file gets the
-        // usual ones. The owner comes first: changing it clears set-id bits.
+        // Replacing a file keeps its user extended attributes, then its owner
+        // and group where the process may set them (as root), then its
+        // permissions; a new file gets the usual ones. The attributes come
+        // first: setting them needs write permission by the file's mode, which
+        // the replaced file's mode may deny to the new file's owner. The owner
+        // comes before the permissions: changing it clears set-id bits.
+        CopyUserAttributes(target, fd);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
